Finding the file that a settings path leads to does more work than it needs. For every component of the path, `writeTarget()` builds the whole path reached so far as a new string and converts it to the file-name encoding again, and each link it follows copies the list of names still to come. Callers resolve the path before they read and before they save, so this walk should be cheap. Which links are followed or refused must stay as it is. A path that the file-name encoding cannot represent exactly may come back in its encoded spelling, which still names the same file.

`writeTarget()` walks a path one name at a time and calls `lstat` on every prefix, because the link rules have to apply at each component. Those system calls are the purpose of the function. The work around them is not: `reached` and every `Step` name are `QString`s, while the kernel only takes bytes, so each prefix crosses from one form to the other.

In the loop, `next` is a fresh `QString` made from `reached`, a slash and the name. `nativeName(next)` then produces a second buffer holding the same path as bytes, which is thrown away after `lstat`. If the component is a link, `linkContent(next)` encodes the same prefix once more for `readlink`. The cost of the conversions therefore grows roughly with the square of the depth of the path.

Take `/home/user/.config/dayglass/settings.conf` with no links in it. The present lines encode prefixes of 5, 10, 18, 27 and 41 characters, which is 101 characters of conversion for a path of 41, spread over five temporary byte arrays and five temporary strings. Nothing in the walk needs the `QString` form between those calls. Only the argument and the result have to be `QString`s.

So I do the whole walk in file-name bytes. The absolute path is encoded once, `reached` becomes a `QByteArray` that goes straight to `lstat` and `readlink`, and the answer is decoded once on return. For the example that is one encoding of 41 characters and one decoding of 41 bytes, with the same five `lstat` calls in the same order and the same returned path.

`reached` can also grow in place. I reserve room for the encoded path at the start, remember the size of the folder part in `folderSize`, and append the slash and the name. An ordinary file or folder needs nothing more, since `reached` is already correct for the next step. A link has its name cut off again with `truncate(folderSize)`, and that has to happen before `mayFollow()`, which expects the folder the link sits in and not the link itself.

The second avoidable cost is the list of steps. When a link is followed, `steps = followed + steps` builds a new list holding both the names from the link and every name still pending. If I keep the list as a stack with the next step last, a link only appends its own names, and the pending ones stay where they are. `takeLast()` then takes the place of `takeFirst()`.

The stack order needs care with the marker that ends another user's link. Today it is appended to `followed`, so it comes after the names of the link and before the pending ones. On the stack it must be pushed before the link's names, so that it is taken after all of them. Pushed the other way round, the ownership check would look at the folder holding the link instead of at what the link leads to, and that would change which links are accepted.

Suppose `/home/user/.config` is a link holding `/data/config`. When it is met, the pending names are `dayglass` and `settings.conf`. The present lines build a new list of four names, `data`, `config`, `dayglass`, `settings.conf`, and take them from the front. In the new lines the stack holds `settings.conf`, `dayglass`, and gains `config`, then `data`, so the names are taken in exactly the same order. `reached` is first cut back to `/home/user` and then to nothing, because the content starts with a slash, and the result is `/data/config/dayglass/settings.conf` either way.

I considered opening each folder and looking the next name up relative to its descriptor, which would also spare the kernel from resolving the prefix again. That needs an open and a close for each component on top of the status call, and it brings its own failure cases into a function that has to accept and refuse exactly what it does now. Working in bytes removes the repeated work in our own code without touching the order or meaning of the system calls.

Splitting at a slash gives the same names in bytes as in a `QString`, since in the UTF-8 that Qt uses for file names on Linux a slash byte never occurs inside another character. `pushSteps()` scans from the end of the path and skips empty names and `.`, as `stepsOf()` does. A trailing slash, a doubled slash and the bare root path therefore yield the same steps as before, and an empty `reached` still stands for the root folder through `orRoot()`.

`missingPath()` has to follow the new order too. It receives the names still to come when `lstat` reports `ENOENT`, so it must read the stack from its end, which is what the reverse iterators do. It still gives nothing when it meets a marker or `..`, and otherwise it joins the remaining names in path order. If only `/home/user/.config` exists in the first example, `reached` is `/home/user/.config/dayglass`, the stack holds `settings.conf`, and the full path comes back.

`linkContent()` must keep its round-trip check even though it now returns bytes. The final answer is still a `QString`, so a link whose bytes do not survive decoding and encoding would come back as the name of some other file. It is refused for the same reason as today, and this is the one conversion that remains for each followed link.

One small difference does reach callers. If the `QString` passed in holds something the encoding cannot express, such as a lone surrogate, the result now carries the replacement character, where the present lines can return the original string. Both strings encode to the same bytes, so both lead to the same file, and ordinary names come back unchanged. I accept this because keeping a second copy of the path in step with the first would bring back much of the cost.

Tests should pin the results, not the speed: a plain path, a relative link containing `..`, an absolute link in the middle of the path with names after it, two links in a row, a loop, and a dangling link with missing folders behind it. A link with names still pending matters most, because a mistake in the stack order shows up there. The marker only comes into play as root, so that case probably needs a privileged run, and I would check its position by careful reading as well.

@@ -146,35 +146,34 @@
 
 // What the link at `link` holds, as written in it. Read directly: QFileInfo would also look at
 // the target, following a loop to the kernel's limit at every step.
-std::optional<QString> linkContent(const QString &link)
+std::optional<QByteArray> linkContent(const QByteArray &link)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size
-        = ::readlink(nativeName(link).constData(), target.data(), size_t(target.size()));
+    const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (size <= 0 || size >= target.size())
         return std::nullopt;
     target.resize(size);
-    // A name whose bytes would not come back from a QString is refused, never another file.
-    QString name = QFile::decodeName(target);
-    if (QFile::encodeName(name) != target)
+    // The walk ends in a QString: a name whose bytes would not come back from one is refused,
+    // never another file.
+    if (QFile::encodeName(QFile::decodeName(target)) != target)
         return std::nullopt;
-    return name;
-}
-
-QString orRoot(const QString &folder)
-{
-    return folder.isEmpty() ? QStringLiteral("/") : folder;
+    return target;
+}
+
+QByteArray orRoot(const QByteArray &folder)
+{
+    return folder.isEmpty() ? QByteArrayLiteral("/") : folder;
 }
 
 // As root, a link is followed only when root or the owner of the folder it sits in owns it (the
 // rule of the kernel's protected_symlinks): another user's link in a folder that is not theirs
 // would let them point root at any file.
-bool mayFollow(const QString &folder, const struct stat &status)
+bool mayFollow(const QByteArray &folder, const struct stat &status)
 {
     if (::geteuid() != 0 || status.st_uid == 0)
         return true;
     struct stat owner = {};
-    return ::stat(nativeName(orRoot(folder)).constData(), &owner) == 0
+    return ::stat(orRoot(folder).constData(), &owner) == 0
         && owner.st_uid == status.st_uid;
 }
 
@@ -184,30 +183,36 @@
 // create) any file, or put any folder in place of the settings folder.
 struct Step
 {
-    QString name;
+    QByteArray name; // in the file-name encoding
     std::optional<uid_t> endOfLinkOwnedBy = std::nullopt;
 };
 
-QList<Step> stepsOf(const QString &path)
-{
-    QList<Step> steps;
-    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (name != u'.')
-            steps.append({name});
-    }
-    return steps;
+// Puts the names of `path` on the stack `steps`, whose last step is the next one taken: the last
+// name goes on first, and the steps already there stay where they are.
+void pushSteps(const QByteArray &path, QList<Step> &steps)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        const QByteArray name = path.mid(slash + 1, end - slash - 1);
+        if (!name.isEmpty() && name != ".")
+            steps.append(Step{name});
+        end = slash;
+    }
 }
 
 // The path of a file or folder that does not exist yet: the names still to come, which the save
 // creates. A link of another user's that leads there leads to none of their files.
-std::optional<QString> missingPath(QString path, const QList<Step> &rest)
-{
-    for (const Step &step : rest) {
-        if (step.endOfLinkOwnedBy || step.name == QLatin1String(".."))
+std::optional<QString> missingPath(QByteArray path, const QList<Step> &rest)
+{
+    // The next step is the last of the stack.
+    for (auto step = rest.crbegin(); step != rest.crend(); ++step) {
+        if (step->endOfLinkOwnedBy || step->name == "..")
             return std::nullopt;
-        path += u'/' + step.name;
-    }
-    return path;
+        path += '/';
+        path += step->name;
+    }
+    return QFile::decodeName(path);
 }
 } // namespace
 
@@ -237,45 +242,51 @@
     // Each name is looked up in the folder reached so far, as the kernel looks up a path: the
     // rules apply to a link at every component (one in place of the settings folder as well as
     // one in place of the file), and ".." after a link leaves the folder it led to.
-    QList<Step> steps = stepsOf(QFileInfo(path).absoluteFilePath());
-    QString reached; // empty for the root folder
+    // The walk is done in the file-name encoding, converted once here and once at its end.
+    const QByteArray native = nativeName(QFileInfo(path).absoluteFilePath());
+    QList<Step> steps;
+    pushSteps(native, steps);
+    QByteArray reached; // empty for the root folder
+    reached.reserve(native.size());
     // As root, the owner of a link of the way that root does not own.
     std::optional<uid_t> othersLink;
     int links = 0;
     while (!steps.isEmpty()) {
-        const Step step = steps.takeFirst();
+        const Step step = steps.takeLast();
         struct stat status = {};
         if (step.endOfLinkOwnedBy) {
-            if (::lstat(nativeName(orRoot(reached)).constData(), &status) != 0
+            if (::lstat(orRoot(reached).constData(), &status) != 0
                 || status.st_uid != *step.endOfLinkOwnedBy)
                 return std::nullopt;
             continue;
         }
-        if (step.name == QLatin1String("..")) {
-            reached.truncate(qMax(reached.lastIndexOf(u'/'), 0));
+        if (step.name == "..") {
+            reached.truncate(qMax(reached.lastIndexOf('/'), 0));
             continue;
         }
-        const QString next = reached + u'/' + step.name;
-        if (::lstat(nativeName(next).constData(), &status) != 0)
-            return errno == ENOENT ? missingPath(next, steps) : std::nullopt;
-        if (!S_ISLNK(status.st_mode)) {
-            reached = next;
-            continue;
-        }
-        const std::optional<QString> content = linkContent(next);
+        const qsizetype folderSize = reached.size();
+        reached += '/';
+        reached += step.name;
+        if (::lstat(reached.constData(), &status) != 0)
+            return errno == ENOENT ? missingPath(reached, steps) : std::nullopt;
+        if (!S_ISLNK(status.st_mode))
+            continue;
+        const std::optional<QByteArray> content = linkContent(reached);
+        // Back to the folder the link sits in, where what it holds is looked up.
+        reached.truncate(folderSize);
         if (++links > maxLinkDepth || !content || !mayFollow(reached, status)
             || (status.st_uid != 0 && othersLink && *othersLink != status.st_uid))
             return std::nullopt;
-        QList<Step> followed = stepsOf(*content);
         if (status.st_uid != 0 && ::geteuid() == 0) {
             othersLink = status.st_uid;
-            followed.append({QString(), status.st_uid});
+            // Below the names of the link, so that it is taken after them.
+            steps.append(Step{QByteArray(), status.st_uid});
         }
-        if (content->startsWith(u'/'))
-            reached.clear();
-        steps = followed + steps;
-    }
-    return orRoot(reached);
+        pushSteps(*content, steps);
+        if (content->startsWith('/'))
+            reached.truncate(0);
+    }
+    return QFile::decodeName(orRoot(reached));
 }
 
 bool makeFolders(const QString &folder)
